The test for a value larger than a load reads writes its whole ASF header by hand. It repeats the metadata record layout, the 24-byte object head, the 22 fixed bytes of the header extension and the file header, although the shared builders already know these layouts. The damaged-extension case spells out the 22 bytes once more. If a layout is corrected in one place, the others can drift, and a wrong size there looks like a reader fault. Each of these layouts should be written once and used by both tests, with the same expectations as today.

The builders here produce complete objects. object takes a finished body and puts the GUID and the size in front of it, header does the same for the file header, and metadataObject loops over descriptors and appends each record with its value. That suits small values, but it gives no access to the bytes that come before a body, because those bytes are only ever produced together with the body.

The large-value test needs exactly those leading bytes. Its picture value has TTagReader::kMaxValueBytes + 1 bytes, which is 67108865, and it must not be built in memory, so writeWithHole leaves a gap for it. As no builder can describe a body by its size alone, the test writes everything again: two records field by field, the 24 and 22 byte constants, and the three GUIDs each followed by a size.

The cost of the copies is that the sizes must agree exactly, as the comment in that test says. If someone corrects the record layout in metadataObject and misses pictureHead, the reader rejects the header as damaged and the test fails for a reason that has nothing to do with large values. The old comment on headerExtension even has to warn that another test adds the same 22, which is a sign that the number belongs in one place.

My way out is to split each builder at the point where its body begins. objectHead and headerHead take a size instead of bytes, and object and header become that head plus the body. extensionFields gives the 22 fixed bytes for a given length of nested data, and headerExtension uses it. The small tests keep calling the same functions with the same arguments and get the same bytes.

For the records I need two steps. metadataRecordHead writes the language index, the stream, the two 16-bit fields for name length and type, the 32-bit value length and the name, and it takes the value's size as a number. metadataRecord adds the value of a Descriptor to it. metadataObject then only writes the count and appends records. The picture uses the head alone, and the composer, whose value is small, is a complete record.

I considered giving the existing builders an optional extra size, so that object could claim more bytes than it receives. I decided against it, because every ordinary call would then carry a parameter that only one test wants, and a wrong extra size would silently produce a damaged file. I also considered building the whole file in memory and cutting the value out, but that allocates the 64 MiB that the gap is there to avoid.

The composer record shows that the layout is unchanged. "WM/Composer" has 11 characters, so utf16z gives 24 bytes with the terminator, and "Composer text" gives 28. The fixed fields take 12 bytes, so the present expression yields 12 + 24 + 28 = 64 bytes. metadataRecord({"WM/Composer", 0, utf16z("Composer text")}) writes the same fields in the same order, with stream 0 from the default, and also yields 64 bytes.

The sizes come out equal as well. pictureHead is 12 + 22 = 34 bytes, so the records take 2 + 34 + 67108865 + 64 = 67108965 bytes. Today the library object is 24 more, 67108989, and the extension 46 more again, 67109035. In the new lines the 24 is libraryHead.size() and the 46 is extensionHead.size(), so the same two totals follow from the bytes that are really written. The file header adds 30 in both forms and declares 67109065.

One value in that file does change. The hand-written header stores an object count of 1, while headerHead always stores 3, as header does today. The comment above header already says that the count is 3 whatever is passed in and that a header with a single object still has to load, so the reader does not depend on it. I prefer that to a count parameter, which would suggest that the number matters.

The damaged case "extension data past its object" also spells out the fixed fields, with zero bytes as the first 16. extensionFields(1000) writes 0x11 there, the filler that headerExtension uses for headers that load. The declared length is still 1000, stored as E8 03 00 00, and the object is still 24 + 22 = 46 bytes with nothing nested in it. The load must therefore still fail, and now the length is the only thing that sets this extension apart from a sound one.

Some comments have to follow the code. The one on Descriptor says that metadataObject alone writes the stream, but now the record builder does it, so it should speak of the metadata records instead. The warning about the 22 in the large-value test goes away, since nothing adds that number by hand any more. The remark on the record layout moves to metadataRecordHead, where the fields are now written.

No new case is needed, because the existing checks already pin the result. The large-value test still expects ResultRead and the composer as the only frame, which the reader can reach only if every size before it is right, and it still limits the bytes read to less than 1 MiB. The damaged cases still expect a failed load. A slip in a shared head would now probably show up in several tests at once, which makes it easier to recognise as a mistake in the builders.

@@ -34,17 +34,28 @@
 const QByteArray kLibGuid = QByteArray::fromHex("941C23449894D149A1411D134E457054");
 
 // The size field counts the object's own 24 bytes, 16 of GUID and 8 of size, as well as the body.
+// The head takes that body as a size alone, so it also serves one too large to build in memory.
+QByteArray objectHead(const QByteArray& guid, uint64_t bodySize)
+{
+    return guid + le(24 + bodySize, 8);
+}
+
 QByteArray object(const QByteArray& guid, const QByteArray& body)
 {
-    return guid + le(24 + body.size(), 8) + body;
+    return objectHead(guid, body.size()) + body;
 }
 
 // The 30 bytes are the 24 of an object header, a four-byte object count and two more bytes. The
 // count is written as 3 whatever is passed in, and a header with a single object still has to
 // load, so the tests hold the reader to the sizes and not to the count.
+QByteArray headerHead(uint64_t objectsSize)
+{
+    return kHeaderGuid + le(30 + objectsSize, 8) + le(3, 4) + "\x01\x02";
+}
+
 QByteArray header(const QByteArray& objects)
 {
-    return kHeaderGuid + le(30 + objects.size(), 8) + le(3, 4) + "\x01\x02" + objects;
+    return headerHead(objects.size()) + objects;
 }
 
 // Expects five texts, since the object holds five lengths followed by the strings in the same
@@ -62,7 +73,7 @@
 }
 
 // The type is the number stored in the file, which differs from the DataType of a loaded frame:
-// file type 0, a string, is listed as type 1. The stream is written by metadataObject alone,
+// file type 0, a string, is listed as type 1. The stream is written in metadata records alone,
 // because extended content records have no field for it.
 struct Descriptor {
     QString name;
@@ -83,25 +94,40 @@
     return object(kEcdGuid, body);
 }
 
-// Serves both the Metadata and the Metadata Library object, which differ here by GUID alone. All
-// fixed fields come first, with a 32-bit value length, then the name and the value. The leading
-// two bytes, the language index, stay zero.
+// A metadata record up to its value. All fixed fields come first, with a 32-bit value length, then
+// the name. The leading two bytes, the language index, stay zero.
+QByteArray metadataRecordHead(const QString& name, uint16_t fileType, uint64_t valueSize,
+                              uint16_t stream = 0)
+{
+    const QByteArray storedName = utf16z(name);
+    return le(0, 2) + le(stream, 2) + le(storedName.size(), 2) + le(fileType, 2)
+           + le(valueSize, 4) + storedName;
+}
+
+QByteArray metadataRecord(const Descriptor& d)
+{
+    return metadataRecordHead(d.name, d.fileType, d.value.size(), d.stream) + d.value;
+}
+
+// Serves both the Metadata and the Metadata Library object, which differ here by GUID alone.
 QByteArray metadataObject(const QByteArray& guid, const std::vector<Descriptor>& ds)
 {
     QByteArray body = le(ds.size(), 2);
-    for (const Descriptor& d : ds) {
-        QByteArray name = utf16z(d.name);
-        body += le(0, 2) + le(d.stream, 2) + le(name.size(), 2) + le(d.fileType, 2)
-                + le(d.value.size(), 4) + name + d.value;
-    }
+    for (const Descriptor& d : ds)
+        body += metadataRecord(d);
     return object(guid, body);
 }
 
 // The nested objects follow 22 bytes of fixed fields: 16, then 2, then a 4-byte length of the
-// nested data. The large-value test below adds the same 22 when it works out its sizes by hand.
+// nested data.
+QByteArray extensionFields(uint64_t objectsSize)
+{
+    return QByteArray(16, '\x11') + le(6, 2) + le(objectsSize, 4);
+}
+
 QByteArray headerExtension(const QByteArray& objects)
 {
-    return object(kExtGuid, QByteArray(16, '\x11') + le(6, 2) + le(objects.size(), 4) + objects);
+    return object(kExtGuid, extensionFields(objects.size()) + objects);
 }
 
 Loaded<TWMATag> loadBytes(const QByteArray& file)
@@ -261,8 +287,7 @@
         {"object past the header", header(objectPastHeader)},
         {"object smaller than its header", header(kEcdGuid + le(10, 8) + QByteArray(20, '\0'))},
         {"value past its object", header(valuePastObject)},
-        {"extension data past its object",
-         header(object(kExtGuid, QByteArray(16, '\0') + le(6, 2) + le(1000, 4)))},
+        {"extension data past its object", header(object(kExtGuid, extensionFields(1000)))},
     };
     for (const Case& c : cases) {
         auto l = loadBytes(c.bytes);
@@ -280,24 +305,22 @@
     // composer: the composer is read, the picture passed over unread, and
     // the load says that the header was not read whole.
     const uint64_t big = TTagReader::kMaxValueBytes + 1;
-    const QByteArray pictureName = utf16z("WM/Picture");
-    const QByteArray composerName = utf16z("WM/Composer");
-    const QByteArray composer = utf16z("Composer text");
     // The picture record up to its value, with file type 1 for bytes. The value itself is the gap
     // that writeWithHole leaves between this head and the composer record.
-    const QByteArray pictureHead = le(0, 2) + le(0, 2) + le(pictureName.size(), 2) + le(1, 2) + le(big, 4)
-                                   + pictureName;
-    const QByteArray composerRecord = le(0, 2) + le(0, 2) + le(composerName.size(), 2) + le(0, 2)
-                                      + le(composer.size(), 4) + composerName + composer;
+    const QByteArray pictureHead = metadataRecordHead("WM/Picture", 1, big);
+    const QByteArray composerRecord = metadataRecord({"WM/Composer", 0, utf16z("Composer text")});
     // The sizes are worked out from the inside outwards, and each includes the unread value. They
     // have to agree exactly, or the reader would reject the header as damaged and not reach the
     // composer.
-    const uint64_t records = 2 + pictureHead.size() + big + composerRecord.size();
-    const uint64_t library = 24 + records;
-    const uint64_t extension = 24 + 22 + library;
-    const QByteArray before = kHeaderGuid + le(30 + extension, 8) + le(1, 4) + "\x01\x02"
-                              + kExtGuid + le(extension, 8) + QByteArray(16, '\x11') + le(6, 2) + le(library, 4)
-                              + kLibGuid + le(library, 8) + le(2, 2) + pictureHead;
+    const QByteArray recordCount = le(2, 2);
+    const uint64_t records = recordCount.size() + pictureHead.size() + big + composerRecord.size();
+    const QByteArray libraryHead = objectHead(kLibGuid, records);
+    const uint64_t library = libraryHead.size() + records;
+    const QByteArray fields = extensionFields(library);
+    const QByteArray extensionHead = objectHead(kExtGuid, fields.size() + library) + fields;
+    const uint64_t extension = extensionHead.size() + library;
+    const QByteArray before = headerHead(extension) + extensionHead + libraryHead + recordCount
+                              + pictureHead;
     qmtest::ScratchDir dir;
     const QString path = tagfix::writeWithHole(dir, "big.wma", before, qint64(big), composerRecord);
     ASSERT_FALSE(path.isEmpty());
